A grid with a fixed row or column count is misplaced when its start axis crosses that constraint and the children do not fill every allowed line. Four children in three fixed rows, filled horizontally, occupy two rows, yet the block is aligned as if it were three rows high, and a lower start corner leaves the top row empty. Grids should be aligned and mirrored by the rows and columns that hold children. Line counting should also stay well defined when cell size plus spacing is zero, or when the constraint count is huge. Grids that fill their lines must keep their current placement.

The grid's `Place` works in three steps. It chooses `cols` and `rows`, derives `usedCols` and `usedRows` from them to measure the block, and then turns each child index into a cell. The block size determines `start` through the alignment fraction, and the used counts also drive the mirroring for the right and lower corners. If a used count is wrong, both the alignment and the mirroring are wrong.

The used counts are corrected only along the start axis. With a horizontal axis, `usedCols` is `std::min(cols, n)`, but `usedRows` is simply `rows`. That is correct when `rows` was computed from the children, as in the flexible and `FixedColumnCount` cases. With `FixedRowCount`, however, `rows` is the constraint count, and nothing checks how many of those rows receive a child. The vertical axis with `FixedColumnCount` has the same flaw with the roles swapped.

Take four children, `FixedRowCount` with a count of 3, a horizontal axis, cells of 100 by 50, spacing of 10 both ways and an inner area of 320 by 300. The present code gets `cols` as (4 + 3 - 1) / 3, which is 2. Children 0 and 1 go to row 0, and children 2 and 3 go to row 1. Row 2 stays empty, but `usedRows` is 3, so the block is 170 high instead of 110.

With middle-centre alignment, `start.y` is therefore 65, and the two rows have their tops at 65 and 125. The second row ends at 175, which leaves 65 free above and 125 below. The correct start is (300 - 110) / 2, which is 95. The tops are then at 95 and 155, with 95 free on both sides. Horizontally both versions start at 55, because the two columns were already counted correctly.

The start corner shows the same error without any alignment. With upper-left alignment and a lower-left corner, the present mirroring computes `3 - 1 - y`, so the first line lands at top 120 and the second at 60, with nothing at 0. Mirroring within two rows gives 60 and 0. The existing comment says that mirroring keeps the block's extent, and that only holds when the extent is the real one.

I could patch the two `used` lines with another condition for each constraint and axis pair. That would leave four branches choosing the counts and two more expressions correcting them, which is how the crossed pair went wrong. I prefer to compute one shape: the axis along which a line runs, the number of cells per line, and the used columns and rows. The used count across the lines then always comes from the children and the line length, whatever the constraint says.

Indexing by axis makes this short. `glm::ivec2` holds the column at index 0 and the row at index 1, so a horizontal and a vertical start axis differ only in `along`. A fixed count is then one of two things: if it constrains the axis a line runs along, it is the line length; otherwise the children are spread over that many lines and the length follows from them. I include `glm/glm.hpp` directly, since the file now uses the integer vector itself.

Capping the line length at `n` does not move any child. For indices below `n`, dividing by a line length of at least `n` always gives line 0 and the index itself as the position, and a cap of `n` gives the same result. It also makes the first line full, so the used count along the line is exactly `perLine`. This replaces the old `std::min` on the used count.

The flexible count has its own weakness. The `fit` lambda divides by cell size plus spacing and converts the result to `int`. With a cell width of 0 and no horizontal spacing, an inner width of 320 gives a division by zero, and the infinite result has no defined conversion to `int`. A tiny nonzero sum can likewise give a quotient that no `int` can hold. `std::max` runs after the conversion, so it cannot help.

For a zero sum I choose one cell per line. The class documentation promises at least one cell and otherwise counts what fits, which has no useful answer here. One per line is the friendlier choice: with cells of 0 by 50 and vertical spacing of 10, three children get tops at 0, 60 and 120 under upper-left alignment instead of all sharing one spot. For other sums the formula and its 0.001 tolerance stay, and the quotient is compared with `n` as a float before it is converted.

The rounding up also deserves care. `(n + cols - 1) / cols` evaluates `n + cols` first, which overflows when the constraint count is the largest `int` and there is at least one child. `(n - 1) / perLine + 1` gives the same result for every `n` of at least 1 and never adds the two. Seven children at three per line still give 6 / 3 + 1, which is 3, and the early return for an empty grid guarantees that `n` is positive.

The padded inner area is computed by identical expressions in `PlaceAlong` and in the grid's `Place`. Since the grid's measuring is being reorganised around that value, I move the subtraction into one small function that both use. The arithmetic is the same, so rows and columns keep their positions. The grid functions can read their settings through the public getters of `GridLayoutGroup`, so no declaration has to change.

Grids that fill all the lines they count keep their numbers. With an inner width of 320, cells of 100 and spacing of 10, the quotient is still 330.001 / 110, which gives 3 columns. A crossed constraint with six children in three rows gives two per line and three used rows, as now. Even a partly used crossed grid keeps its place with upper-left alignment and an upper-left corner, because the alignment fraction is zero and nothing is mirrored.

Tests should pin the four-children case with middle-centre alignment and with a lower-left corner, plus its mirror image: a vertical axis with three fixed columns, where only two columns hold children. A zero-width cell and a very large constraint count should each have a case with exact positions. A full grid and a padded row should confirm that the shared measuring changes nothing. `RectTransform` notifies the groups when geometry changes and the UI runs `RebuildAll`, so these results reach the screen without any extra call.

@@ -3,13 +3,17 @@
  * notices and the RebuildAll pass all lead to Rebuild, which gathers the children, lets the
  * subclass's Place compute offsets and has PutChild write them. Offsets run from the padded
  * top-left corner with y downwards; PutChild turns them into anchored positions with y upwards. A
- * shared list of handles to the enabled groups drives RebuildAll.
+ * shared list of handles to the enabled groups drives RebuildAll. A grid first works out which
+ * columns and rows its children occupy; alignment and the start corner go by those, not by the
+ * number that a constraint allows.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Resettable.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,11 @@
 namespace km {
 
 namespace {
+// Width and height left for the children once the padding is taken off the group's rectangle.
+glm::vec2 InnerSize(const RectTransform& self, const UiPadding& padding) {
+    return self.GetSize() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+}
+
 struct State {
     std::vector<Handle<LayoutGroup>> groups;  // enabled groups, in the order they were enabled
 };
@@ -129,9 +138,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis) {
-    RectTransform* self = GetRectTransform(GetGameObject());
-    glm::vec2 inner =
-        self->GetSize() - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+    glm::vec2 inner = InnerSize(*GetRectTransform(GetGameObject()), padding_);
     float total = 0.0f;
     for (size_t i = 0; i < children_.size(); ++i)
         total += children_[i]->GetSize()[axis] + (i > 0 ? spacing_ : 0.0f);
@@ -152,6 +159,72 @@
     }
 }
 
+namespace {
+// The cells that a grid's children take up. Index 0 stands for columns (x) and index 1 for rows
+// (y), so the same code serves both start axes.
+struct GridShape {
+    int along = 0;          // the index that counts up within a line: 0 fills rows, 1 columns
+    int perLine = 1;        // cells in a full line, never more than there are children
+    glm::ivec2 used{1, 1};  // columns and rows that hold at least one child
+};
+
+// Lines that n children (at least 1) take. Rounds up so a partly filled line still counts: 7
+// children at 3 per line take 3 lines. n and perLine are never added up, because a huge
+// constraint count would overflow the sum.
+int LinesFor(int n, int perLine) {
+    return (n - 1) / perLine + 1;
+}
+
+// Cells that fit side by side into `inner`, from 1 up to n.
+int CellsThatFit(float inner, float cell, float spacing, int n) {
+    const float pitch = cell + spacing;
+    // Cells that do not advance give no count to divide by. One per line still keeps the children
+    // apart when the other axis does advance.
+    if (pitch == 0.0f) return 1;
+    // n cells need only n - 1 gaps, so one spacing is added before dividing: inner 320, cell 100
+    // and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that
+    // fits exactly.
+    const float c = std::floor((inner + spacing + 0.001f) / pitch);
+    if (!(c > 1.0f)) return 1;
+    // Compared before the conversion: a tiny pitch gives a quotient that no int can hold.
+    return c < static_cast<float>(n) ? static_cast<int>(c) : n;
+}
+
+// Spreads n children (at least 1) over lines, as the grid's start axis and constraint ask.
+GridShape ShapeOf(const GridLayoutGroup& grid, int n, const glm::vec2& inner) {
+    GridShape shape;
+    const int along = grid.GetStartAxis() == GridLayoutGroup::Axis::Horizontal ? 0 : 1;
+    shape.along = along;
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::Flexible) {
+        shape.perLine = CellsThatFit(inner[along], grid.GetCellSize()[along], grid.GetSpacing()[along], n);
+    } else {
+        const int fixed = grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+        const int count = grid.GetConstraintCount();
+        // The count is the length of a line when it constrains the axis that lines run along.
+        // Otherwise it is the number of lines to spread over, and the length follows from it.
+        shape.perLine = fixed == along ? std::min(count, n) : LinesFor(n, count);
+    }
+    shape.used[along] = shape.perLine;
+    // Counted from the children, since they may need fewer lines than the constraint allows: 4
+    // children in 3 fixed rows go 2 to a row and fill only 2 rows.
+    shape.used[1 - along] = LinesFor(n, shape.perLine);
+    return shape;
+}
+
+// Column and row of child i, counted from the block's top-left cell.
+glm::ivec2 CellOf(const GridShape& shape, GridLayoutGroup::Corner corner, int i) {
+    using Corner = GridLayoutGroup::Corner;
+    glm::ivec2 cell(0, 0);
+    cell[shape.along] = i % shape.perLine;
+    cell[1 - shape.along] = i / shape.perLine;
+    // Mirrors within the used columns and rows, so the block keeps its extent and its alignment:
+    // of 3, column 0 becomes 2.
+    if (corner == Corner::UpperRight || corner == Corner::LowerRight) cell.x = shape.used.x - 1 - cell.x;
+    if (corner == Corner::LowerLeft || corner == Corner::LowerRight) cell.y = shape.used.y - 1 - cell.y;
+    return cell;
+}
+}  // namespace
+
 void GridLayoutGroup::SetCellSize(const glm::vec2& s) {
     cellSize_ = s;
     Rebuild();
@@ -177,56 +250,19 @@
 void GridLayoutGroup::Place() {
     const int n = static_cast<int>(children_.size());
     if (n == 0) return;
-    RectTransform* self = GetRectTransform(GetGameObject());
-    glm::vec2 inner =
-        self->GetSize() - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
-    auto fit = [&](int a) {
-        // n cells need only n - 1 gaps, so one spacing is added before dividing: inner 320, cell
-        // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell
-        // that fits exactly.
-        float c = std::floor((inner[a] + spacing_[a] + 0.001f) / (cellSize_[a] + spacing_[a]));
-        return std::max(1, static_cast<int>(c));
-    };
-    int cols, rows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cols = constraintCount_;
-        // Rounds up so a partly filled line still counts: 7 children in 3 columns take 3 rows.
-        rows = (n + cols - 1) / cols;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        cols = (n + rows - 1) / rows;
-    } else if (axis_ == Axis::Horizontal) {
-        cols = fit(0);
-        rows = (n + cols - 1) / cols;
-    } else {
-        rows = fit(1);
-        cols = (n + rows - 1) / rows;
-    }
-    // Lines actually used (a grid of fewer children than a line is only as wide as they are).
-    int usedCols = axis_ == Axis::Horizontal ? std::min(cols, n) : cols;
-    int usedRows = axis_ == Axis::Vertical ? std::min(rows, n) : rows;
-    glm::vec2 block(usedCols * cellSize_.x + (usedCols - 1) * spacing_.x,
-                    usedRows * cellSize_.y + (usedRows - 1) * spacing_.y);
+    glm::vec2 inner = InnerSize(*GetRectTransform(GetGameObject()), padding_);
+    const GridShape shape = ShapeOf(*this, n, inner);
+    // Only the used columns and rows, with the gaps between them, count towards the block.
+    glm::vec2 block = glm::vec2(shape.used) * cellSize_ + glm::vec2(shape.used - 1) * spacing_;
     glm::vec2 start = (inner - block) * AlignmentFraction();
-    bool right = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
-    bool lower = corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight;
+    // Distance from one cell's top-left corner to the next one's.
+    const glm::vec2 pitch = cellSize_ + spacing_;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (axis_ == Axis::Horizontal) {
-            x = i % cols;
-            y = i / cols;
-        } else {
-            x = i / rows;
-            y = i % rows;
-        }
-        // Mirrors within the used columns, so the block keeps its extent and its alignment: of 3,
-        // column 0 becomes 2.
-        if (right) x = usedCols - 1 - x;
-        if (lower) y = usedRows - 1 - y;
+        const glm::vec2 at = start + glm::vec2(CellOf(shape, corner_, i)) * pitch;
         RectTransform* c = children_[i];
         // Must come before PutChild, which reads the child's size to apply the pivot.
         c->SetSize(cellSize_);
-        PutChild(c, start.x + x * (cellSize_.x + spacing_.x), start.y + y * (cellSize_.y + spacing_.y));
+        PutChild(c, at.x, at.y);
     }
 }
 
